When a test needs to check how a printed page interleaves its boxes and its texts, `PrintRecord::callsOfPage` can filter for only one operation name at a time, so the order between different operations is lost. Let the name argument accept several operations joined by `|`, such as `"Rectangle|TextOut"`, and return the matching calls in drawing order. Asking for a single name must work as before.

The filtering overload of `callsOfPage` walks the calls of one page and keeps those where `call.name == name`. That is a whole-string comparison against one operation. Tests ask for `"TextOut"`, `"Polyline"`, `"FillRect"` or `"Rectangle"` separately, and two separate results cannot be put back into a common order, because the result carries no position from the page. A test that wants to know whether a box is drawn before the text inside it has to take the unfiltered calls and write its own loop.

I want the filter to take a list of names in the argument it already has. A second overload taking a vector of names would be the more typed choice, but it would need a new declaration in the class, and a string with a separator reads well at the call site. I choose `|` because the recorded names are canvas operations such as `LineTo`, which are ordinary identifiers and so should not contain that character. Existing arguments therefore keep their meaning. Matching on a substring would be shorter, but it is wrong: `"Text"` would start to match `"TextOut"`, and a mistyped name could go unnoticed.

Take a page whose calls are `Rectangle`, `TextOut`, `LineTo`, `TextOut`. Today `callsOfPage(1, "Rectangle|TextOut")` compares each name with the whole string, finds no match and returns an empty vector. With the list understood, the same request returns `Rectangle`, `TextOut`, `TextOut`, in that order. For `"TextOut"` alone there is no separator, so the first and only comparison is against the full argument, and the result is the same two calls as now.

The loop stays over the page's calls, with the names checked inside it, so the result follows the drawing order and `"TextOut|Rectangle"` gives the same calls as `"Rectangle|TextOut"`. A call is pushed at most once even if its name is listed twice. Its name is also compared before the call is moved, so moving out of the temporary copy remains safe. Spaces around the separator are not trimmed, so `"Rectangle | TextOut"` matches neither operation; I prefer to state that in the comment than to add parsing for it. An empty argument still matches just a call with an empty name, as the plain comparison does. The check itself is a small function on `std::string_view`, which cuts one name after another from the front and allocates nothing.

A test should record a few different operations on one page and pin down three things: that a joined request keeps their drawing order, that swapping the names changes nothing, and that an operation outside the list is left out. It should also check that a partial name such as `"Text"` finds no `TextOut` call, and that calls from the following page stay out of the result.

@@ -4,6 +4,26 @@
 #include "print/printer_device.h"
 
 namespace wavelon::test {
+
+namespace {
+
+// Whether `name` is one of the operations in `names`, which are separated by '|' without spaces,
+// as in "Rectangle|TextOut". A name without a separator is a list of one. Each name has to match
+// in full: "Text" does not stand for "TextOut".
+bool IsOneOf(std::string_view name, std::string_view names) {
+    while (true) {
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // Records a print job and splits its drawing into pages afterwards. All pages share one canvas;
 // each NewFrame notes how many calls had been made by then, and these marks serve as page
@@ -20,10 +40,13 @@
             calls.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// `name` is one operation or several joined by '|', as in "Rectangle|TextOut". The calls come back
+// in the order they were drawn, whatever the order of the names, so that a test can check how
+// different operations follow each other on the page.
 std::vector<CanvasCall> PrintRecord::callsOfPage(size_t page, std::string_view name) const {
     std::vector<CanvasCall> named;
     for (CanvasCall& call : callsOfPage(page)) {
-        if (call.name == name) {
+        if (IsOneOf(call.name, name)) {
             // Moving is fine here, since the loop runs over a temporary copy and not over the
             // canvas's own entries.
             named.push_back(std::move(call));
